split_shell_words is harder to follow than its rules require. Whether an argument has begun is kept apart from the argument's text, so the two must be updated together by hand. The backslash handling is invoked from two places, and the code that adds a character to the current argument is repeated for every quoting state. Please simplify the splitter so that each rule of the notation is written once and an argument cannot have text without counting as begun. The arguments returned for any line and both error messages must stay exactly as they are.

The splitter reads the line one code point at a time and switches on a Quote value with the states None, Single and Double. Beside that it carries current, which holds the text gathered so far, and started, which says whether there is an argument at all. The results are right as far as I can work them out from the code, so this is about structure and not about a wrong answer.

The awkward part is that current and started describe one thing. The flag is needed because an empty string is ambiguous: it may be an argument written as a pair of quotes, or it may be no argument yet. The present code sets started in three places: in the escape lambda, at an opening mark and at an ordinary unquoted character. The Single and Double cases append without setting it, which is correct only because the opening mark has already done so. A reader has to work that out, and a later change to one branch could easily miss it.

The second problem is repetition. The Single and Double cases both compare against a closing mark, return to None, and otherwise append the character. The backslash test, with its call to escape and its error return, stands once in the Double case and once in the None case. The lambda also repeats what the loop does at its top: it remembers a position, calls next_code_point and takes the bytes in between. It returns a Status solely so that its two callers can pass the failure on.

For the argument itself, std::optional<std::string> says directly what the string and the flag say together. No value means that no argument has begun, and an empty string means that an empty one has. In the loop, an unquoted blank can be handled first: it emits the argument if there is one, resets the optional and continues. Whatever gets past that point belongs to an argument, be it a quotation mark, a backslash or an ordinary character, so a single emplace when word is empty covers what the three assignments do today.

For the quoting state I want to store the mark that opened the span, as std::optional<char32_t>. Both kinds of quotes then close by the same comparison, quote == c, and the enum is no longer needed. A plain char32_t with zero for "no quote" would be shorter, but a NUL in the line would then compare equal to that zero and be taken for a closing mark, whereas today it is appended like any other character. An empty optional compares unequal to every code point, so that trap does not arise.

The only real difference between the two kinds of quotes is the backslash. It is literal inside single quotes and an escape everywhere else, which becomes the one condition c == U'\\' && quote != U'\''. That comparison is also true when quote is empty, so it covers unquoted text as well. When it holds, I move from to the character after the backslash and advance pos past that character. The append that follows then takes the escaped character instead of the backslash. Since next_code_point still does the advancing, a backslash before é keeps both of its bytes.

I also considered keeping the switch and only sharing code between its cases. Letting Single and Double fall together would still need a test inside for which mark closes and whether a backslash counts, and started would remain. A helper returning a code point with its bytes would remove the repeated position arithmetic, but it would add a type for one loop. Once the escape is written in a single place, that helper has little left to do.

Take the line a "" b. Today a sets started, and the first blank emits "a" and clears both variables. The opening mark then sets started with current still empty, the closing mark returns to None, and the next blank emits "". The b is emitted after the loop. In the new form the opening mark creates an empty word and stores the mark, the closing mark resets quote, and the blank finds a word and emits it. Both give "a", "" and "b", while a line of blanks alone never creates a word and gives nothing.

Errors need the same care. For a line consisting of a double quote, the letter x and a backslash, the present Double case calls escape, which finds pos at the end and fails with "the line ends with a lone backslash". The new code reaches the same check inside the loop, before the unclosed quote is looked at, so that message still wins. With a single quote at the front instead, the backslash is ordinary text in both forms, and the failure is "a quote is not closed".

The order of the branches matters in one more case. A blank after a backslash must not separate arguments. The backslash is not white space, so it passes the first test, and the blank is then consumed by the escape and never comes back to the top of the loop as c. Likewise, a double quote inside single quotes neither opens nor closes anything: quote has a value, so the opening test is false, and the comparison with the stored mark is false too, which leaves the append.

The signature stays as it is, so callers need no change. The settings page for launch arguments compares the split result with the stored list, so losing or gaining an empty argument would be noticeable there. Tests should therefore pin down an empty pair of quotes between words and at the end, touching quoted and unquoted pieces, an escaped blank, an escaped é, a NUL outside quotes, and both messages, including the double-quoted line that ends with a backslash. The opening comment calls the splitter a three-state machine, so I want it to describe the remembered mark instead.

@@ -1,9 +1,11 @@
 /*
  * Joins arguments into one line and splits such a line back into arguments. Quoting leaves plain
- * ASCII words bare and wraps everything else in single quotes. The splitter is a three-state
- * machine over code points (unquoted, single and double), so it reads those quotes back literally.
+ * ASCII words bare and wraps everything else in single quotes. The splitter walks code points and
+ * remembers which quotation mark is open, if any, so it reads those quotes back literally.
  */
 #include "base/shell_words.h"
+
+#include <optional>
 
 #include "base/text.h"
 
@@ -46,62 +48,41 @@
   // Read by code points, which only valid UTF-8 has.
   const std::string repaired = is_valid_utf8(text) ? std::string() : lossy_utf8(text);
   const std::string_view line = repaired.empty() ? text : std::string_view(repaired);
-  enum class Quote { None, Single, Double };
   std::vector<std::string> out;
-  std::string current;
-  // Set by any quote, escape or ordinary character. This lets "" give an empty argument while a
-  // run of blanks gives none.
-  bool started = false;
-  Quote quote = Quote::None;
+  // The argument being read. It exists from its first quote, escape or ordinary character on. This
+  // lets "" give an empty argument while a run of blanks gives none.
+  std::optional<std::string> word;
+  // The mark that opened the quoted span being read; empty outside quotes.
+  std::optional<char32_t> quote;
   size_t pos = 0;
-  // A backslash takes the next character as it is; the backslash is dropped.
-  auto escape = [&]() -> Status {
-    if (pos >= line.size()) return fail("the line ends with a lone backslash");
-    const size_t from = pos;
-    // The escape takes a whole code point, so a backslash before é keeps both of its bytes.
-    next_code_point(line, pos);
-    current.append(line.substr(from, pos - from));
-    started = true;
-    return {};
-  };
   while (pos < line.size()) {
-    const size_t from = pos;
+    size_t from = pos;
     const char32_t c = next_code_point(line, pos);
-    const std::string_view character = line.substr(from, pos - from);
-    switch (quote) {
-      case Quote::Single:
-        if (c == U'\'') quote = Quote::None;
-        else current.append(character);
-        break;
-      case Quote::Double:
-        if (c == U'"') quote = Quote::None;
-        else if (c == U'\\') {
-          if (auto escaped = escape(); !escaped) return escaped.error();
-        } else current.append(character);
-        break;
-      case Quote::None:
-        if (c == U'\'' || c == U'"') {
-          quote = c == U'\'' ? Quote::Single : Quote::Double;
-          // The opening mark alone starts the argument, which is how a bare pair of quotes yields
-          // "".
-          started = true;
-        } else if (c == U'\\') {
-          if (auto escaped = escape(); !escaped) return escaped.error();
-        } else if (is_unicode_whitespace(c)) {
-          // Only a started argument is emitted, so leading, trailing and repeated blanks add
-          // nothing.
-          if (started) out.push_back(std::move(current));
-          current.clear();
-          started = false;
-        } else {
-          current.append(character);
-          started = true;
-        }
-        break;
+    if (!quote && is_unicode_whitespace(c)) {
+      // Only a started argument is emitted, so leading, trailing and repeated blanks add nothing.
+      if (word) out.push_back(std::move(*word));
+      word.reset();
+      continue;
+    }
+    // An opening mark alone starts the argument, which is how a bare pair of quotes yields "".
+    if (!word) word.emplace();
+    if (!quote && (c == U'\'' || c == U'"')) {
+      quote = c;
+    } else if (quote == c) {
+      quote.reset();
+    } else {
+      if (c == U'\\' && quote != U'\'') {
+        // A backslash takes the next character as it is; the backslash is dropped. The escape takes
+        // a whole code point, so a backslash before é keeps both of its bytes.
+        if (pos >= line.size()) return fail("the line ends with a lone backslash");
+        from = pos;
+        next_code_point(line, pos);
+      }
+      word->append(line.substr(from, pos - from));
     }
   }
-  if (quote != Quote::None) return fail("a quote is not closed");
-  if (started) out.push_back(std::move(current));
+  if (quote) return fail("a quote is not closed");
+  if (word) out.push_back(std::move(*word));
   return out;
 }
 
